The shell and dialog screenshots come from one long test that hardly checks what it photographs. If the sidebar never collapses, the run still saves a "collapsed" picture and passes, and a dialog that fails to open takes the branch pictures down with it.

Please make the run fail when the shell or a dialog is not in the state its picture is named for. The account dialogs and the branch switch should run independently of the layout walk, and may be pictured over a freshly signed-in shell. Please also add a picture of a refused branch switch, named `branch_dialog_failed`.

`ShellAndDialogs` walks a single shell through its layouts, then the account dialogs, then the branch switch. Its output is a set of pictures that somebody looks at later, so the value of the test depends on each picture showing what its name says. At the moment very little in the test guarantees that.

The clearest case is the collapsed sidebar. The test sets `home->sidebarCollapsed = true`, calls `spinUntil` with a limit of 2000 ms, and ignores the returned bool. Suppose the sidebar stays at its expanded width of 238. The wait gives up after two seconds, `settle()` runs, `shell_collapsed_1280x800` is saved with an expanded sidebar in it, and the test goes on to pass. With the result asserted, the same fault fails the test at that line and the misleading picture is not written.

The condition itself is also slightly too weak. It looks only at the width, but the shell covers the content beside the sidebar with a stretched picture while the slide runs, and lays the content out properly when the slide ends. The width can probably reach 76 on the last animation step, just before the slide counts as finished. I therefore wait for both the width and `!isSliding()`. I also drop the 2000 ms limit and use the default deadline of 10000 ms, because the result now matters and a slow machine should not fail for being slow.

The other layout pictures need only a small check each. The expanded picture should have the sidebar at `kExpandedWidth`. For the tables picture, the top route of the content navigator should be named "Tables", since the shell names its page routes by their titles. At 820 pixels the shell should not be wide, because the limit is 900, and its drawer should be closed until `openDrawer()` is called. After `closeDrawer()` and the return to 1280 pixels, I wait for the drawer to report that it is closed, in case closing takes a moment.

The second problem is that everything hangs on one test body. `openDialog("ProfileDialog")->reject()` dereferences whatever the lookup returns, and the lookup returns null when no dialog of that name is open. A profile dialog that fails to open therefore brings down the process, and the logout, branch picker and branch switch pictures are lost with it. None of those depends on the profile dialog.

I considered keeping the single walk and only adding assertions. That would turn the crash into a clean failure, but an `ASSERT` still leaves the test body, so the unrelated pictures after it would still be missing. Splitting at the points where the subject changes solves this. The layouts stay together as one walk, because the collapsed, narrow and drawer pictures really do build on the page and sidebar state before them. The account dialogs and the branch switch each start from their own shell.

One visible consequence is the backdrop of the dialog pictures. Today the dialogs open after the Tables page was selected and the sidebar was collapsed, so that is what lies behind them. Afterwards they appear over the shell as it is right after sign-in, with the sidebar expanded. The dialogs are the subject of those pictures and their names stay the same, so I accept this instead of replaying the layout steps in every test.

The fixture already offers `signedInShell()`, which shows the shell at 1280 by 800, signs in, expects the frame to show and settles. That matches the opening steps of the present test, so I use it. The only thing missing is the scripted reply for the branch list, so a small helper registers that reply and then returns the shell. Each test binds a `DinevoMainShell &shell` to the owned object, which leaves the existing `grabToPng(&shell, ...)` calls as they are.

For the account dialogs I assert that the dialog exists before its picture is taken, then reject it by name as before. The awaited results are thrown away today, although they are documented: a dismissed logout confirmation gives false and a dismissed branch picker gives no branch. The profile dialog has an `Action::none`, which is what a rejection should give. Checking these costs no extra lines, because the tasks are awaited anyway, and it confirms that closing a dialog for the camera does not count as choosing something in it.

The branch switch needs its request held back, so that the switching state can be photographed. I keep that mechanism and its comment, and move them next to the test that uses them. The present code waits until the dialog stops switching but never asks how the switch ended, so a failed switch would be saved as `branch_dialog_switched`. Checking for `State::switched` closes that hole. After "Done" is clicked, I also check that no branch dialog is left on screen.

The dialog has a third state, failed, with its own "Close" and "Retry" buttons, and there is no picture of it. I add one by scripting the switch endpoint with status 422 and a JSON body whose `status` is false. I choose 422 over a 5xx deliberately: the program treats a 5xx as an unknown outcome for its writes, while a refusal is settled. A 401 would probably bring the expired-session handling into the picture as well.

For the refused switch, the reply does not need to be held, because only the final state matters. The test waits until `isSwitching()` is false, then expects `State::failed`, an error message and a visible retry button before it saves `branch_dialog_failed`. I do not pin the wording of the message, since the dialog may phrase it in its own way. Clicking the close button should then leave no branch dialog open.

Both branch tests open the dialog for the same target, branch 5, which differs from branch 4 that the scripted sign-in makes active. That matters, because asking for the active branch opens no dialog. The shared opening steps go into a second helper, which returns the dialog or null, and each test asserts on the result. The class comment describes `ShellAndDialogs` as one walk over everything, so it has to be reworded to fit the new arrangement.

@@ -20,10 +20,29 @@
 // Drives the real sign-in pages, the main shell and its dialogs on the fixture's scripted backend
 // and saves a picture at each state reached. Each test brings a widget to a state, lets pending
 // events run through settle() or spinUntil(), and then calls grabToPng(), so that the picture is
-// of a finished layout. ShellAndDialogs is one continuous walk on a single shell: each picture
-// builds on the state the earlier steps left, so its steps can't be reordered freely.
+// of a finished layout. The shell's states are checked just before their pictures. ShellLayouts
+// is one continuous walk on a single shell: each picture builds on the state the earlier steps
+// left, so its steps can't be reordered freely. The dialogs have tests and shells of their own.
 // SignInToTheDemoBackend leaves the scripted backend and starts the App itself.
-class ScreenshotsTest : public ViewsFixture {};
+class ScreenshotsTest : public ViewsFixture {
+protected:
+    // A signed-in shell at 1280x800 whose backend answers the branch list with an empty one.
+    std::unique_ptr<DinevoMainShell> shellWithBranchList()
+    {
+        backend.on("GET", "/api/v1/branches", FixtureReply::json(R"({"status": true, "branches": []})"));
+        return signedInShell();
+    }
+    // Starts a switch away from the signed-in branch; null when no dialog opens.
+    RestaurantBranchSwitchDialog *startBranchSwitch(DinevoMainShell *shell)
+    {
+        RestaurantBranchInfo target;
+        target.id = 5;
+        target.name = QStringLiteral("HSR Layout");
+        RestaurantBranchSwitchDialog::show(shell, {controller->session(), controller->pos(), controller->navigation()}, target);
+        spinUntil([] { return RestaurantBranchSwitchDialog::current() != nullptr; });
+        return RestaurantBranchSwitchDialog::current();
+    }
+};
 
 TEST_F(ScreenshotsTest, OnlyWritesPicturesOfTheSignInPages)
 {
@@ -53,77 +72,115 @@
     SUCCEED();
 }
 
-TEST_F(ScreenshotsTest, ShellAndDialogs)
-{
-    backend.on("GET", "/api/v1/branches", FixtureReply::json(R"({"status": true, "branches": []})"));
+TEST_F(ScreenshotsTest, ShellLayouts)
+{
+    const auto owned = shellWithBranchList();
+    DinevoMainShell &shell = *owned;
+    ASSERT_TRUE(shell.isShowingFrame());
+    EXPECT_EQ(shell.sidebar()->width(), ShellSidebar::kExpandedWidth);
+    grabToPng(&shell, "shell_expanded_1280x800");
+
+    shell._onSelectItem(8, QStringLiteral("Tables"));
+    settle();
+    ASSERT_NE(shell.contentNavigator()->top(), nullptr);
+    EXPECT_EQ(shell.contentNavigator()->top()->name(), QStringLiteral("Tables"));
+    grabToPng(&shell, "shell_tables_1280x800");
+
+    home->sidebarCollapsed = true;
+    // Until the slide has ended, the content beside the sidebar is only a stretched picture of
+    // itself, so the final width alone is not enough.
+    ASSERT_TRUE(spinUntil([&] {
+        return shell.sidebar()->width() == ShellSidebar::kCollapsedWidth && !shell.sidebar()->isSliding();
+    }));
+    settle();
+    grabToPng(&shell, "shell_collapsed_1280x800");
+
+    shell.resize(820, 760);
+    settle();
+    EXPECT_FALSE(shell.isWide());
+    EXPECT_FALSE(shell.isDrawerOpen());
+    grabToPng(&shell, "shell_narrow_820x760");
+    shell.openDrawer();
+    settle();
+    EXPECT_TRUE(shell.isDrawerOpen());
+    grabToPng(&shell, "shell_drawer_820x760");
+    shell.closeDrawer();
+    shell.resize(1280, 800);
+    settle();
+    EXPECT_TRUE(spinUntil([&] { return !shell.isDrawerOpen(); }));
+}
+
+TEST_F(ScreenshotsTest, AccountDialogs)
+{
+    const auto owned = shellWithBranchList();
+    DinevoMainShell &shell = *owned;
+    // Each show() returns a task that finishes when its dialog closes. The task is kept while the
+    // picture is taken, the dialog is then rejected by its name, and the task is awaited last:
+    // awaiting it first would wait for a dialog that nobody closes.
+    auto profile = ProfileDialog::show(&shell, &controller->session());
+    settle();
+    ASSERT_NE(openDialog("ProfileDialog"), nullptr);
+    grabToPng(&shell, "profile_dialog");
+    openDialog("ProfileDialog")->reject();
+    EXPECT_EQ(await(std::move(profile)), ProfileDialog::Action::none);
+
+    auto confirm = LogoutConfirmDialog::show(&shell, LogoutConfirmDialog::Variant::shell);
+    settle();
+    ASSERT_NE(openDialog("LogoutConfirmDialog"), nullptr);
+    grabToPng(&shell, "logout_confirmation");
+    openDialog("LogoutConfirmDialog")->reject();
+    EXPECT_FALSE(await(std::move(confirm)));
+
+    auto sheet = BranchPickerSheet::show(&shell, &controller->session(), BranchPickerSheet::Variant::shell);
+    settle();
+    ASSERT_NE(openDialog("BranchPickerSheet"), nullptr);
+    grabToPng(&shell, "branch_picker_sheet");
+    openDialog("BranchPickerSheet")->reject();
+    EXPECT_FALSE(await(std::move(sheet)).has_value());
+}
+
+TEST_F(ScreenshotsTest, BranchSwitch)
+{
+    const auto owned = shellWithBranchList();
+    DinevoMainShell &shell = *owned;
     backend.on("POST", "/api/v1/branches/switch", FixtureReply::json(R"({"status": true})"));
     // The switch request is held back so that the dialog stays in its switching state until
     // release() is called further down; otherwise the answer could arrive before the first of the
     // two dialog pictures is taken.
     auto switching = backend.hold("POST", "/api/v1/branches/switch");
-    DinevoMainShell shell;
-    showAt(&shell, 1280, 800);
-    signIn();
-    ASSERT_TRUE(spinUntil([&] { return shell.isShowingFrame(); }));
-    settle();
-    grabToPng(&shell, "shell_expanded_1280x800");
-
-    shell._onSelectItem(8, QStringLiteral("Tables"));
-    settle();
-    grabToPng(&shell, "shell_tables_1280x800");
-
-    home->sidebarCollapsed = true;
-    spinUntil([&] { return shell.sidebar()->width() == ShellSidebar::kCollapsedWidth; }, 2000);
-    settle();
-    grabToPng(&shell, "shell_collapsed_1280x800");
-
-    shell.resize(820, 760);
-    settle();
-    grabToPng(&shell, "shell_narrow_820x760");
-    shell.openDrawer();
-    settle();
-    grabToPng(&shell, "shell_drawer_820x760");
-    shell.closeDrawer();
-    shell.resize(1280, 800);
-    settle();
-
-    // Each show() returns a task that finishes when its dialog closes. The task is kept while the
-    // picture is taken, the dialog is then rejected by its name, and the task is awaited last:
-    // awaiting it first would wait for a dialog that nobody closes.
-    auto profile = ProfileDialog::show(&shell, &controller->session());
-    settle();
-    grabToPng(&shell, "profile_dialog");
-    openDialog("ProfileDialog")->reject();
-    await(std::move(profile));
-
-    auto confirm = LogoutConfirmDialog::show(&shell, LogoutConfirmDialog::Variant::shell);
-    settle();
-    grabToPng(&shell, "logout_confirmation");
-    openDialog("LogoutConfirmDialog")->reject();
-    await(std::move(confirm));
-
-    auto sheet = BranchPickerSheet::show(&shell, &controller->session(), BranchPickerSheet::Variant::shell);
-    settle();
-    grabToPng(&shell, "branch_picker_sheet");
-    openDialog("BranchPickerSheet")->reject();
-    await(std::move(sheet));
-
-    RestaurantBranchInfo target;
-    target.id = 5;
-    target.name = QStringLiteral("HSR Layout");
-    RestaurantBranchSwitchDialog::show(&shell, {controller->session(), controller->pos(), controller->navigation()}, target);
-    ASSERT_TRUE(spinUntil([] { return RestaurantBranchSwitchDialog::current() != nullptr; }));
+    auto *dialog = startBranchSwitch(&shell);
+    ASSERT_NE(dialog, nullptr);
     // Waiting until the request has reached the backend makes sure that the picture shows a switch
     // under way and not a dialog that has yet to send it.
     ASSERT_TRUE(switching.waitForRequest());
+    EXPECT_EQ(dialog->state(), RestaurantBranchSwitchDialog::State::switching);
     grabToPng(&shell, "branch_dialog_switching");
-    auto *dialog = RestaurantBranchSwitchDialog::current();
     switching.release();
     ASSERT_TRUE(spinUntil([&] { return !dialog->isSwitching(); }));
     settle();
+    EXPECT_EQ(dialog->state(), RestaurantBranchSwitchDialog::State::switched);
     grabToPng(&shell, "branch_dialog_switched");
     dialog->doneButton()->click();
     settle();
+    EXPECT_TRUE(spinUntil([] { return RestaurantBranchSwitchDialog::current() == nullptr; }));
+}
+
+TEST_F(ScreenshotsTest, RefusedBranchSwitch)
+{
+    const auto owned = shellWithBranchList();
+    DinevoMainShell &shell = *owned;
+    backend.on("POST", "/api/v1/branches/switch",
+               FixtureReply::json(R"({"status": false, "message": "This branch is closed"})", 422));
+    auto *dialog = startBranchSwitch(&shell);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isSwitching(); }));
+    settle();
+    EXPECT_EQ(dialog->state(), RestaurantBranchSwitchDialog::State::failed);
+    EXPECT_TRUE(dialog->errorMessage().has_value());
+    EXPECT_TRUE(dialog->retryButton()->isVisible());
+    grabToPng(&shell, "branch_dialog_failed");
+    dialog->closeButton()->click();
+    EXPECT_TRUE(spinUntil([] { return RestaurantBranchSwitchDialog::current() == nullptr; }));
 }
 
 // Against a running demo backend: the start-up as the App runs it, a sign-in
